Reading lines from a pipe, a FIFO or a terminal loses data. `ReadString` returns the first line, but the bytes that arrived together with it and follow its newline are gone, so the next `ReadString` or `Read` misses them without any error. `IsEof` also answers 1 for such an input even when more data is coming, so a read loop never starts. Lines and raw reads from these inputs should deliver every byte in order, and `IsEof` should report their real end, waiting for data if necessary. Regular files must behave as they do now.

`PosixFile::ReadString` reads up to 512 bytes into a local `chunk`, looks for a newline, and then calls `lseek` with a negative offset so that the descriptor stands right after the line. The result of that `lseek` is ignored. On a regular file this works. A pipe, a FIFO or a terminal cannot seek, so the call fails there, and the bytes after the newline exist only in a stack array that is about to disappear.

Take a pipe that holds the eight bytes of "one\ntwo\n" and whose writer has closed. The first `ReadString` receives all 8 bytes, finds the newline at index 3 and asks for a move of 4 - 8 = -4. That move fails, and the caller gets "one". The second `ReadString` finds the pipe empty and answers 0, which means end of file. The line "two" is lost, and neither call reports an error.

`IsEof` has a related problem. It answers 1 as soon as `GetCurrentPos` fails, and the position comes from `lseek`, so every pipe looks finished from the start. That rule is meant to stop a read loop on a closed file, and it should still do so. However, it treats "this input has no position" as if it meant "this input has no more bytes", and those are different facts.

The simplest repair would be to read one byte at a time when seeking is impossible. `ReadString` would then never take more than its line and would need no state. It would cost one system call per character, though, and it would do nothing for `IsEof`, which can only learn the state of a pipe by reading from it. Once `IsEof` has read something, that something has to be kept for the next reader, so some storage inside the object is needed anyway.

I therefore give `PosixFile` a small array of held bytes, `m_Held`, with a start and an end index. It contains bytes that have been read from the descriptor but not yet delivered to the caller. `ReadString` reads directly into this array instead of into a local one. When it finds the newline, it consumes the line and tries to seek back over the remainder. If the seek succeeds, the held bytes are dropped; if it fails, they stay for the next call.

Trying the seek first is what keeps regular files unchanged. I could read ahead for every file and save the repeated reads, but then the descriptor's offset would no longer match the logical position. The position query, the end-of-file check and writes would all have to correct for that. With the give-back step, a regular file has nothing held once a line has been returned, and its descriptor stands where it stands today.

The invariant is that the held bytes are always the last ones read from the descriptor, so seeking back by their exact count is correct whenever seeking works at all. This means `ReadString` does not need to ask what kind of file it has, and I do not need a flag recorded at open time. On a pipe, the price is one failing `lseek` per line, which I accept.

With the same eight bytes, the first call now moves `m_HeldPos` to 4 while `m_HeldEnd` stays at 8. The seek by -4 fails, and "two\n" remains held. The second call gets a count of 4 from `FillHeld`, finds the newline at index 3 and returns "two". The third call finds nothing held, reads 0 bytes from the pipe and answers 0. On a regular file with the same content, the first seek succeeds, and the offset goes from 8 back to 4, exactly as it does now.

`Read` has to respect the held bytes too, because callers may mix a header line with a binary body. It starts `total` with whatever `TakeHeld` copies out, and its existing loop then asks the descriptor only for the rest. After the first line of the example, a `Read` of 16 bytes currently reports 0 bytes. It will report 4, containing "two\n", because the pipe then ends and the loop stops. If the held bytes already satisfy the request, the loop condition is false at once and the descriptor is not touched.

For `IsEof`, a file with a position keeps the comparison of position and size. When there is no position, the function calls `FillHeld` and answers 0 if bytes are available. This can block until the writer sends something or closes, which is a visible change from the immediate 1 of today. I see no honest alternative, because an empty pipe with a live writer has not ended. A closed file still gives 1, since `read` on descriptor -1 fails and a failure counts as the end. A pipe opened only for writing gives 1 for the same reason.

Held bytes must not outlive the position or the descriptor they belong to. `Close` drops them together with resetting `m_Fd`, so an object that is opened again starts clean. A successful `Seek` drops them as well. On a pipe the `lseek` in `Seek` fails, so the function returns 0 before reaching that point and the held bytes survive. The drop matters only for an unusual device that refuses the seek back but accepts an absolute one.

I keep the storage as a plain 512-byte array inside the object rather than a `std::string`. The size matches the current chunk, so the amount read per call does not change. The array also adds no separate allocation that could fail, and this code base has a test hook that makes a chosen heap allocation fail. The object grows by a little over 512 bytes, which is minor for something that already owns a descriptor.

Interrupted reads keep their present treatment: `FillHeld` repeats the `read` while `errno` is `EINTR`, so `ReadString` no longer needs that check itself. Any other failure comes back as a negative count with `errno` intact, and `ReadString` stores it in `error` and returns 0 as before. A line longer than one chunk also works as before, because a chunk without a newline is dropped after its part has been appended, and the next pass reads another one. The comments on `ReadString` and `IsEof` describe the old assumptions, so they have to change along with the code.

A test can create a FIFO, hold a writing descriptor of its own, open the FIFO through `SCA_File` for reading, write two lines and close the writer. It should expect both lines in order and then a 0 from `ReadString`. A second case should read one line and then use `Read` for the remainder, checking the count and the bytes. A third should loop on `IsEof` and collect all the lines, ending with 1. On a regular file, checking `GetPos` after each `ReadString` pins down that the position still lies right after the line.

@@ -99,7 +99,8 @@
     }
 
     int Read(void* buffer, uint32_t size, uint32_t* done, uint32_t* error) override {
-        size_t total = 0;
+        // Bytes that ReadString or IsEof had to hold come before anything still in the file.
+        size_t total = TakeHeld(buffer, size);
         // Reading continues until size bytes arrive or the file ends; a short read returns 1, and
         // done tells how many bytes came.
         while (total < size) {
@@ -150,6 +151,8 @@
             SetError(error, errno);
             return 0;
         }
+        // Held bytes belong to the position that was just left.
+        DropHeld();
         return 1;
     }
 
@@ -233,13 +236,18 @@
 
     int Flush() override { return m_Fd >= 0 && ::fsync(m_Fd) == 0 ? 1 : 0; }
 
-    // No more bytes after the current position (or no file open).
+    // No more bytes after the current position (or no file open). On a pipe or a terminal this
+    // waits until bytes arrive or the input ends.
     int IsEof() override {
         uint64_t position = 0;
         uint64_t size = 0;
-        // A position or size that cannot be read counts as end of file, so a read loop on a closed
-        // file stops.
-        if (!GetCurrentPos(&position) || !GetFileSize(&size, nullptr)) {
+        // Without a position only a read can tell; what it brings is held for the next Read or
+        // ReadString. A failed read counts as end of file, so a read loop on a closed file stops.
+        if (!GetCurrentPos(&position)) {
+            return FillHeld() > 0 ? 0 : 1;
+        }
+        // A size that cannot be read counts as end of file too.
+        if (!GetFileSize(&size, nullptr)) {
             return 1;
         }
         return position >= size ? 1 : 0;
@@ -260,6 +268,47 @@
             // Resetting to -1 keeps a later Close, such as the destructor's, from closing the
             // descriptor again.
             m_Fd = -1;
+            // What is held came from the closed descriptor and must not reach the next file.
+            DropHeld();
+        }
+    }
+
+    void DropHeld() {
+        m_HeldPos = 0;
+        m_HeldEnd = 0;
+    }
+
+    // Reads the next chunk into m_Held, unless bytes are still held. Returns the number of bytes
+    // held, 0 at the end of the file, or -1 with errno set when the read fails.
+    ssize_t FillHeld() {
+        if (m_HeldPos < m_HeldEnd) {
+            return static_cast<ssize_t>(m_HeldEnd - m_HeldPos);
+        }
+        DropHeld();
+        ssize_t count = 0;
+        do {
+            count = ::read(m_Fd, m_Held, sizeof(m_Held));
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            m_HeldEnd = static_cast<size_t>(count);
+        }
+        return count;
+    }
+
+    // Moves up to size held bytes into buffer and returns how many there were.
+    size_t TakeHeld(void* buffer, size_t size) {
+        const size_t count = std::min(size, m_HeldEnd - m_HeldPos);
+        std::copy_n(m_Held + m_HeldPos, count, static_cast<char*>(buffer));
+        m_HeldPos += count;
+        return count;
+    }
+
+    // Seeks back over the held bytes, so that the file position is the caller's again. Where
+    // seeking is impossible, as on a pipe, the bytes stay held for the next read.
+    void GiveBackHeld() {
+        const off_t count = static_cast<off_t>(m_HeldEnd - m_HeldPos);
+        if (::lseek(m_Fd, -count, SEEK_CUR) >= 0) {
+            DropHeld();
         }
     }
 
@@ -285,20 +334,23 @@
     }
 
     int m_Fd = -1;
+    // Bytes m_HeldPos to m_HeldEnd of m_Held were read from the descriptor but not yet given to
+    // the caller. Between calls, only a file that cannot seek has any.
+    char m_Held[512] = {};
+    size_t m_HeldPos = 0;
+    size_t m_HeldEnd = 0;
 };
 
-// Reads a chunk at a time and seeks back over what follows the line, so the file position
-// always stays right after the line and the other operations need no buffer of their own.
+// Reads a chunk at a time and seeks back over what follows the line, so the position of a
+// seekable file always stays right after the line. On a pipe or a terminal, what follows the
+// line stays in m_Held, where the next Read, ReadString or IsEof finds it.
 int PosixFile::ReadString(char* buffer, uint32_t size, uint32_t* error) {
     // The line's bytes are gathered across chunks until a newline or the end of the file.
     std::string line;
     bool any = false;
-    char chunk[512];
     for (;;) {
-        const ssize_t count = ::read(m_Fd, chunk, sizeof(chunk));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        // Bytes left over from an earlier call are used up before the file is read again.
+        const ssize_t count = FillHeld();
         if (count < 0) {
             SetError(error, errno);
             return 0;
@@ -307,6 +359,7 @@
             break;
         }
         any = true;
+        const char* chunk = m_Held + m_HeldPos;
         const size_t got = static_cast<size_t>(count);
         const char* end = static_cast<const char*>(std::memchr(chunk, '\n', got));
         // used is the length of this chunk's part of the line, newline excluded; without a
@@ -318,12 +371,15 @@
             // terminator, and the rest of the line is still read and dropped.
             line.append(chunk, std::min(used, size - line.size()));
         }
-        // Seeks back over the bytes after the newline: a 512-byte chunk with the newline at index
-        // 10 gives used 10 and a move of 11 - 512 = -501.
+        // The line and its newline are consumed, and the bytes after them are given back: a
+        // 512-byte chunk with the newline at index 10 gives used 10 and a move of -501.
         if (end != nullptr) {
-            ::lseek(m_Fd, static_cast<off_t>(used + 1) - static_cast<off_t>(got), SEEK_CUR);
+            m_HeldPos += used + 1;
+            GiveBackHeld();
             break;
         }
+        // Without a newline the whole chunk is consumed, and the next pass reads another one.
+        DropHeld();
     }
     // The carriage return of a CRLF line is dropped only when the line was not cut, since the last
     // byte kept from a cut line is not its end.
